The executor benchmark measures its three read paths at 1 and 8 threads, and those two counts are fixed in the source. Nobody can see where the executor starts to fall behind the plain clients between them, or match the count to a machine, without recompiling. Please let a run choose its thread counts with `--threads=1,2,4,8`, giving one ratio row per count in the order given. Refuse a malformed list, or a count outside a sensible range, with a message and exit code 2. `--help` should mention the option. Without it, the benchmark names, counts and table stay as they are.

The thread counts of this benchmark live in two kinds of places. Each of the three benchmark functions is followed by a `BENCHMARK` line ending in `->Threads(1)->Threads(8)->UseRealTime()`, and the ratio loop in `main` walks over the literal strings "1" and "8" to rebuild the names it asks the reporter for. Trying a third count therefore means changing four lines consistently. If one of the four is missed, the table either omits a measured count or prints zeros for one that never ran.

The comparison is most interesting exactly where these counts say least. At 1 thread there is no contention, and at 8 threads all callers queue for one connection. What happens at 2 or 4 threads, or at the number of threads a particular host application uses, is left to guesswork. The executor puts commands on the wire one at a time under a command lock, so the shape of the curve between the two ends is a fair thing to want from this program.

The flags that already exist do not cover this. `RunInterleaved` accepts the caller's `--benchmark_*` flags after its own defaults, and those can filter benchmarks or change repetitions and minimum time. As far as I know, none of them adds a thread count to a benchmark that is already registered. A filter can only narrow the set {1, 8}, so the program needs an option of its own.

The timing of registration decides the design. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, and a count attached there cannot be taken back later. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the list is known. One alternative is to leave 1 and 8 in the macros and only add counts on top, but then `--threads=4` would still spend most of its time on counts nobody asked for. Another is an environment variable read during static initialisation, which hides the option and leaves no good moment to refuse a bad value.

To keep the registration and the table from drifting apart, each benchmark function is followed by a small `SReadPath` constant holding its name and its function pointer. `RegisterPath` uses both members, and `PathRate` uses the same name to look up the result. The suffix "/real_time/threads:" that `main` builds today moves into `PathRate` unchanged. `RegisterPath` still calls `UseRealTime()` and still sets the thread counts explicitly, so the library should compose the same full names as before, including for a single count.

The option has to be removed from `argv` before the library sees it. `RunInterleaved` hands everything after `argv[0]` to `benchmark::Initialize` and returns false on arguments the library does not recognise, which `main` turns into exit code 2. `TakeThreadsFlag` compacts the remaining arguments in place and lowers the count. It does not need to write a terminating null pointer, because `RunInterleaved` copies the range by count and appends its own null.

Take `--threads=1,2,4` as the first example. Today the argument reaches the library, is reported as unrecognised, and the program ends with 2 without measuring anything. With the option in place, the parser yields the counts 1, 2 and 4, each of the three paths is registered with those counts, and the table prints three rows labelled 1, 2 and 4 in that order. Whatever else is on the command line, such as a repetition count, still goes through to the library.

The second example is a malformed list, `--threads=4,,8`. The parser reads 4, steps over the comma, finds another comma where a digit should be, and so has the value 0 for that item. Since 0 is below 1, it returns false. `main` then returns 2 after a line on stderr that quotes the argument and a line that states the accepted form. Exit code 2 matches what the program already returns for arguments it does not know, while 1 keeps its meaning of a failed benchmark.

That one check on the value covers several cases. An empty list, a trailing comma, a literal 0 and a leading sign or space all leave the value at 0 where a count is expected, so no separate digit counter is needed. A suffix such as `8x` fails because the character after the digits is neither a comma nor the end of the string.

The upper limit is 128. It exists mainly to catch slips, since `--threads=8000` would otherwise ask the library to start 8000 threads contending for one socket. The limit is tested after each digit, so `--threads=300` is refused when the third digit makes the value 300. The accumulated integer can never grow far enough to overflow, however long the digit string is.

A repeated count needs a decision. If `4,4` registered the same benchmark twice with 4 threads, both runs would carry the same name, and the reporter, which collects rates per name, would mix them under one median while the table printed two identical rows. I keep the first occurrence and drop the later one. If the whole flag is given twice, the last list wins, which is how command lines usually behave, although a malformed earlier one is still refused.

A bare `--threads` without the equals sign is not consumed. It goes on to the library and should be refused there as unrecognised, as it is now. `--help` also stays in the argument list, because I expect the library to print its own flags and exit when it sees it. `TakeThreadsFlag` only prints the usage of `--threads=` first, so that the option can be discovered without reading the source.

The default has to be exactly what people compare against today. `vetThreads` starts as {1, 8}, and the parser replaces it only when a complete list has been accepted. The row format changes from `%-8s` to `%-8d` for the first column, which prints the same text for 1 and 8, and the header line and the ratio columns keep their form. The comment at the top of the program gains a paragraph on the option, since that is where its flags are explained.

A check of this should pin down a few things. A run with no option lists the same six benchmark names as before, which `--benchmark_list_tests` can show without measuring. `--threads=2` lists three names ending in `threads:2` and yields a single row with non-zero rates. `--threads=8,1` prints the 8 row first, and `--threads=4,4` prints one row. Each of `--threads=`, `--threads=0`, `--threads=1,`, `--threads=8x` and `--threads=129` ends with 2 before any benchmark starts, while 128 is accepted.

@@ -7,6 +7,9 @@
 // default each benchmark runs seven times, interleaved in random order, and the medians are
 // compared (any --benchmark_* flag given still wins). A read that fails, on any path, fails its
 // benchmark (exit 1). Only loopback addresses are used.
+// Every benchmark runs with 1 and with 8 threads; --threads=1,2,4 chooses other counts, and the
+// ratio table then has one row per count in the order given. A list that is not understood
+// ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include "bench_reporter.h"
@@ -43,6 +46,90 @@
 constexpr size_t kReplySize = 32;    // 24 + code + 4 register bytes
 constexpr uint32_t kRegister = 0x10008C;
 constexpr uint16_t kHeadPort = 6679;
+constexpr const char* kThreadsFlag = "--threads=";
+constexpr int kMaxThreads = 128;  // more is taken for a slip of the keyboard
+
+// One of the compared ways to read: the name its figures are kept under, and its loop.
+struct SReadPath {
+    const char* szName;
+    void (*pfnRun)(benchmark::State&);
+};
+
+// Registers a path once for each thread count, timed by the wall clock.
+void RegisterPath(const SReadPath& sPath, const std::vector<int>& vetThreads)
+{
+    auto* pBenchmark = benchmark::RegisterBenchmark(sPath.szName, sPath.pfnRun);
+    pBenchmark->UseRealTime();
+    for (int nThreads : vetThreads) {
+        pBenchmark->Threads(nThreads);
+    }
+}
+
+// Reads per second of a path at one thread count; 0 when it did not run.
+double PathRate(const qxbench::CRunReporter& oReporter, const SReadPath& sPath, int nThreads)
+{
+    return oReporter.Rate(std::string(sPath.szName) + "/real_time/threads:" + std::to_string(nThreads));
+}
+
+// "1,2,8" into counts, in the order given; a count given twice is taken once. False, with the
+// output untouched, unless every item is a plain number in 1..kMaxThreads.
+bool ParseThreadCounts(const char* szList, std::vector<int>* pvetThreads)
+{
+    std::vector<int> vetThreads;
+    const char* p = szList;
+    while (true) {
+        int nThreads = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            nThreads = nThreads * 10 + (*p - '0');
+            if (nThreads > kMaxThreads) {
+                return false;
+            }
+        }
+        // An item without digits is still 0 here.
+        if (nThreads < 1 || (*p != ',' && *p != '\0')) {
+            return false;
+        }
+        if (std::find(vetThreads.begin(), vetThreads.end(), nThreads) == vetThreads.end()) {
+            vetThreads.push_back(nThreads);
+        }
+        if (*p == '\0') {
+            break;
+        }
+        ++p;
+    }
+    pvetThreads->swap(vetThreads);
+    return true;
+}
+
+void PrintThreadsUsage(std::FILE* pOut)
+{
+    std::fprintf(pOut, "%s<n>[,<n>...]  thread counts to run every benchmark with, each 1..%d (default 1,8)\n",
+                 kThreadsFlag, kMaxThreads);
+}
+
+// Takes this program's own flag out of the arguments and leaves the rest, in order, to the
+// benchmark library. Of several lists the last one counts. False, after a message, on a bad one.
+bool TakeThreadsFlag(int* pnArgc, char** argv, std::vector<int>* pvetThreads)
+{
+    const size_t nPrefix = std::strlen(kThreadsFlag);
+    int nKept = 1;
+    for (int i = 1; i < *pnArgc; ++i) {
+        if (std::strncmp(argv[i], kThreadsFlag, nPrefix) == 0) {
+            if (!ParseThreadCounts(argv[i] + nPrefix, pvetThreads)) {
+                std::fprintf(stderr, "bad thread counts: %s\n", argv[i]);
+                PrintThreadsUsage(stderr);
+                return false;
+            }
+            continue;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintThreadsUsage(stdout);  // the library describes its own flags
+        }
+        argv[nKept++] = argv[i];
+    }
+    *pnArgc = nKept;
+    return true;
+}
 
 // One head and one executor for the whole run.
 struct SExecutorRig {
@@ -243,7 +330,7 @@
         state.SkipWithError((std::to_string(nFailed) + " register reads failed").c_str());
     }
 }
-BENCHMARK(BM_ExecutorReadReg)->Threads(1)->Threads(8)->UseRealTime();
+constexpr SReadPath kExecutorPath = {"BM_ExecutorReadReg", BM_ExecutorReadReg};
 
 void BM_PlainClientReadReg(benchmark::State& state)
 {
@@ -263,7 +350,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainClientReadReg)->Threads(1)->Threads(8)->UseRealTime();
+constexpr SReadPath kPlainHeadPath = {"BM_PlainClientReadReg", BM_PlainClientReadReg};
 
 void BM_PlainTcpRequestReply(benchmark::State& state)
 {
@@ -284,25 +371,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainTcpRequestReply)->Threads(1)->Threads(8)->UseRealTime();
+constexpr SReadPath kPlainEchoPath = {"BM_PlainTcpRequestReply", BM_PlainTcpRequestReply};
 
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> vetThreads = {1, 8};
+    if (!TakeThreadsFlag(&argc, argv, &vetThreads)) {
+        return 2;
+    }
+    // Registered here and not by BENCHMARK: the counts are known only now.
+    for (const SReadPath* pPath : {&kExecutorPath, &kPlainHeadPath, &kPlainEchoPath}) {
+        RegisterPath(*pPath, vetThreads);
+    }
     qxbench::CRunReporter oReporter;
     if (!qxbench::RunInterleaved(argc, argv, oReporter)) {
         return 2;
     }
     std::printf("\n%-8s %14s %14s %14s %12s %12s\n", "threads", "executor/s", "plain head/s", "plain echo/s",
                 "vs head", "vs echo");
-    for (const char* szThreads : {"1", "8"}) {
-        const std::string strSuffix = std::string("/real_time/threads:") + szThreads;
-        const double fExec = oReporter.Rate("BM_ExecutorReadReg" + strSuffix);
-        const double fHead = oReporter.Rate("BM_PlainClientReadReg" + strSuffix);
-        const double fEcho = oReporter.Rate("BM_PlainTcpRequestReply" + strSuffix);
-        std::printf("%-8s %14.0f %14.0f %14.0f %12.3f %12.3f\n", szThreads, fExec, fHead, fEcho,
+    for (int nThreads : vetThreads) {
+        const double fExec = PathRate(oReporter, kExecutorPath, nThreads);
+        const double fHead = PathRate(oReporter, kPlainHeadPath, nThreads);
+        const double fEcho = PathRate(oReporter, kPlainEchoPath, nThreads);
+        std::printf("%-8d %14.0f %14.0f %14.0f %12.3f %12.3f\n", nThreads, fExec, fHead, fEcho,
                     fHead > 0 ? fExec / fHead : 0.0, fEcho > 0 ? fExec / fEcho : 0.0);
     }
     return oReporter.ExitCode();
